Accented Latin letters are ignored for ordering and finding only when they are single characters up to U+017F. A Vietnamese "Ế" (U+1EBE) or a Romanian "ș" (U+0219) keeps its accent. So does an "É" stored as "E" followed by the combining accent U+0301, a form that some file systems hand out. Such names land far from their plain spelling in the list, and typing "etu" does not find "Étude". They should fold to their base letter like the other accented letters. Combining marks after letters of other scripts, such as Cyrillic, must stay.

FoldedChar replaces an accented letter with its base letter through two tables, one for U+00C0 to U+00FF and one for U+0100 to U+017F. Anything above U+017F reaches the last return, where toLowerCase changes its case at most. The accent therefore survives for the Vietnamese letters from U+1EA0 up, for the Romanian "ș" and "ț" at U+0219 and U+021B, and for the other accented letters in those two areas. JCRawFolded has a second gap: it handles one character at a time and appends a result for each, so a combining mark is copied into the folded name as a character of its own.

Both gaps matter because the order goes by code point and the browser's type-to-find folds the typed start and checks each folded name with startsWith. One unfolded character near the front of a name is enough to misplace the name and to hide it from the search. The header also promises that accented Latin letters fold to their base letter and that Latin names come before Greek, Cyrillic and CJK ones, and the first does not hold for these names, nor the second for those with a Vietnamese letter such as U+1EBE in front.

Take "Ếch" with U+1EBE in front. Today it probably folds to U+1EBF followed by "ch", because toLowerCase finds the lower case form and nothing strips the accents. U+1EBF is above every ASCII letter and also above the Cyrillic "а" at U+0430, so the name comes after "fox" and after Cyrillic names. With the new lines U+1EBE falls in the run from 0x1EB8 to 0x1EC7, whose base is "e". The name folds to "ech", sorts before "fox" and is found by typing "ec".

Now take "Étude" stored as "E", U+0301, "tude". Today it folds to "e", U+0301, "tude". Typing "et" fails at the second character, and the name sorts after "ezra" because U+0301 is above "z". With the new lines the "E" becomes "e", the mark is skipped because the last folded character is a letter from a to z, and the result is "etude". That is also what the single-character spelling gives, so both forms now meet in the list and in the search.

For the letters above U+017F I prefer a list of runs to a third and fourth string table. The area from U+1E00 to U+1EF9 is mostly long stretches that share a base letter, so a first code, a last code and a letter describe it briefly and can be checked against a code chart. The area from U+0180 to U+024F mixes accented letters with characters that have no obvious base, and a string table would need many placeholders there. Characters outside the runs still reach the lower case step, as they do now.

For the combining marks, the alternative is to compose the name first and then use the tables. That needs full Unicode normalisation, which is a lot of machinery when the accent is thrown away anyway. Skipping the mark gives the wanted result directly, and it also covers a letter with several marks, such as "e" with U+0302 and U+0301, because the last folded character stays "e" while the marks are passed over.

The skip must not apply to every combining mark. The Cyrillic "й" can be stored as "и" followed by U+0306, and there the mark makes a different letter, not an accented Latin one. The header says that characters other than Latin letters go by their code point, so I test the last folded character and skip the mark only when that character is between "a" and "z". A mark at the start of a name, or after a digit or a space, is kept for the same reason. The initial value 0 for the last character covers the start.

Speed deserves a thought, since JCRawCompareNames folds both names on every comparison. The runs are searched only for characters from U+0180 to U+1EF9, so ASCII names and CJK names skip the loop. The runs are in code order, so the search stops at the first run that begins above the character. A Cyrillic letter passes the runs below U+0250 and stops at the first one from U+1E00.

More names now fold alike, so the second comparison on the names as given decides more often. It still returns zero for identical names only, because the two spellings of "Étude" differ in their code points. The spelling with "E" and U+0301 comes first, as U+0045 is below both U+0065 and U+00C9. The comment at that place names only the single-character form, so I extend it, and the description at the top has to mention the marks as well.

A test should pin down that JCRawFolded gives "ech" for "Ếch" and "etude" for the name with U+0301, and that "и" with U+0306 keeps its mark. It should also check that "Ếch" lists before "fox", that the two spellings of "Étude" compare as nonzero with opposite signs when swapped, and that the first and last letters of a few runs fold correctly, since an error in the list would most likely sit at a boundary.

@@ -1,12 +1,43 @@
 /*
  * Orders file names for a list and folds them for finding by their first letters. JCRawFolded maps
- * a name character by character through FoldedChar. JCRawCompareNames runs CompareNatural on the
- * folded names, then on the names as given when the folded ones tie. Nothing is kept between
- * calls.
+ * a name character by character through FoldedChar, less the combining marks that follow a letter
+ * from a to z. JCRawCompareNames runs CompareNatural on the folded names, then on the names as
+ * given when the folded ones tie. Nothing is kept between calls.
  */
 #include "app/dialogs/JCRawNameOrder.h"
 
 namespace {
+
+// Neighbouring Latin letters with the same base letter, first and last
+// included.
+struct LatinRun {
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    char base;
+};
+
+// The accented Latin letters above U+017F, capital and small, in code order:
+// the Romanian and Pinyin ones among the first, the Vietnamese ones from
+// U+1EA0. Letters without a plain base letter are left out.
+LatinRun const kLatinRuns[] = {
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'}, {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E3, 'a'}, {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'}, {0x1F0, 0x1F0, 'j'}, {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FD, 'a'}, {0x1FE, 0x1FF, 'o'}, {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'}, {0x208, 0x20B, 'i'}, {0x20C, 0x20F, 'o'}, {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'}, {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'}, {0x228, 0x229, 'e'}, {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1E9E, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
 
 // A character folded for ordering and finding: the base letter of the
 // accented Latin ones, lower case.
@@ -23,12 +54,23 @@
         return static_cast<juce::juce_wchar>(kLatin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F)
         return static_cast<juce::juce_wchar>(kExtendedA[c - 0x100]);
+    if (c >= 0x180 && c <= 0x1EF9) {
+        for (LatinRun const& run : kLatinRuns) {
+            if (c < run.first)
+                break;
+            if (c <= run.last)
+                return static_cast<juce::juce_wchar>(run.base);
+        }
+    }
     if (c >= 'A' && c <= 'Z')
         return c + ('a' - 'A');
     return c < 0x80 ? c : juce::CharacterFunctions::toLowerCase(c);
 }
 
 bool IsDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(juce::juce_wchar c) { return c >= 0x300 && c <= 0x36F; }
 
 // Natural order by code points: a run of digits by its value (then by its
 // length, so that "07" follows "7").
@@ -87,8 +129,15 @@
 {
     juce::String folded;
     folded.preallocateBytes(name.getNumBytesAsUTF8() + 8);
-    for (juce::juce_wchar c : name)
-        folded += juce::String::charToString(FoldedChar(c));
+    juce::juce_wchar last = 0;
+    for (juce::juce_wchar c : name) {
+        // "E" and U+0301 fold as "É" does. After any other character the mark stays: the
+        // Cyrillic "и" with U+0306 is another letter, not an accented one.
+        if (IsCombiningMark(c) && last >= 'a' && last <= 'z')
+            continue;
+        last = FoldedChar(c);
+        folded += juce::String::charToString(last);
+    }
     return folded;
 }
 
@@ -96,6 +145,7 @@
 {
     int const folded = CompareNatural(JCRawFolded(a), JCRawFolded(b));
     // Names that fold alike still get a fixed order, "etude" before "Étude" (U+0065 is below
-    // U+00C9); zero is left for identical names only.
+    // U+00C9), and before both the one stored with "E" and U+0301 (U+0045 is the lowest); zero is
+    // left for identical names only.
     return folded != 0 ? folded : CompareNatural(a, b);
 }
